The two CSI key reports that carry a character code, `27;mods;code~` and `code;mods u`, each spell out on their own which codes mean Enter, Esc and Backspace. State that mapping once, so the two cannot drift apart. Every decoded key must stay the same.

In `dispatch_csi`, the xterm modifyOtherKeys branch and the kitty `u` branch both turn a numeric `code` into a key. Each has its own comparisons for 13 (`ENTER`), 27 (`ESCAPE`) and 127 or 8 (`BACKSPACE`). The two lists agree today, but nothing ties them together: a correction made in one chain would leave the other behind, and the same key would then depend on which report the terminal uses.

I move only those four codes into a file-local function beside `control_key`, returning an optional `Keystroke` in the same style. Folding the two chains together entirely would be wrong, because they differ on purpose or at least in effect. The first passes `m.shift` to `press` for code 9, while the `u` branch always pushes `TAB`. Their handling of Ctrl and Alt is also not in the same order, so I leave it alone. Tab therefore stays in each branch, and a comment on the function says why. A private member function would need a change to the class declaration, which this does not justify.

Take `27;1;13~`: the present chain reaches `code == 13` and pushes `ENTER`; with the shared function, the lookup returns `ENTER` and the same key is pushed. For `127;1u`, both forms push `BACKSPACE`. In both branches the lookup now runs before the check for code 9, which is harmless because 9 is not among its codes and yields `std::nullopt`. The lookup still precedes the `code >= 32` case, so 127 does not reach `printable`.

The optional in each condition is called `named`, so it does not shadow the `k` used further down the first chain. A test should pin codes 13, 27, 127 and 8 without modifiers through both reports, plus code 9 with Shift, where the first report gives Shift+Tab and the second gives plain `TAB`.

@@ -67,6 +67,18 @@
   return std::nullopt;
 }
 
+// Enter, Esc or Backspace from the character code a CSI report gives for it. Tab is not
+// here: the reports differ in whether its Shift counts.
+std::optional<Keystroke> named_key(int code) {
+  switch (code) {
+    case 13: return ENTER;
+    case 27: return ESCAPE;
+    case 8:
+    case 127: return BACKSPACE;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t now_ns, std::vector<HostKey>& out) {
@@ -279,10 +291,8 @@
       if (m.ctrl && (code == 'c' || code == 'C')) out.push_back({HostKey::Kind::break_key, {}});
       else if (m.alt && code < 0x7F) {
         if (auto k = alt_key(static_cast<char32_t>(code))) out.push_back(key(*k));
-      } else if (code == 13) out.push_back(key(ENTER));
+      } else if (const auto named = named_key(code)) out.push_back(key(*named));
       else if (code == 9) press(PcKey::Tab, {.shift = m.shift}, out);
-      else if (code == 27) out.push_back(key(ESCAPE));
-      else if (code == 127 || code == 8) out.push_back(key(BACKSPACE));
       else if (m.ctrl && code >= 'a' && code <= 'z') {
         if (auto k = control_key(static_cast<std::uint8_t>(code - 'a' + 1))) out.push_back(*k);
       } else if (code >= 32) printable(static_cast<char32_t>(code), out);
@@ -320,14 +330,10 @@
       if (auto k = control_key(static_cast<std::uint8_t>(code - 'a' + 1))) out.push_back(*k);
     } else if (mods.alt && code < 0x7F) {
       if (auto k = alt_key(static_cast<char32_t>(code))) out.push_back(key(*k));
-    } else if (code == 13) {
-      out.push_back(key(ENTER));
+    } else if (const auto named = named_key(code)) {
+      out.push_back(key(*named));
     } else if (code == 9) {
       out.push_back(key(TAB));
-    } else if (code == 27) {
-      out.push_back(key(ESCAPE));
-    } else if (code == 127 || code == 8) {
-      out.push_back(key(BACKSPACE));
     } else if (code >= 32) {
       printable(static_cast<char32_t>(code), out);
     }
